When the second snapshot has more roots than the first, CompareData silently ignores the extra roots, so everything under them goes unmentioned. Their entries should be reported as new, under their own root path, just as entries of roots the second snapshot lacks are reported missing.

Run pairs roots by position, but its loop is bounded by m_first.m_aCheckItems.GetLength() alone. Inside the loop, a root index below the second snapshot's count is merged, and any other index is listed with kDifferenceMissing. That handles a longer first snapshot, while a longer second one simply falls off the end of the loop. The result looks like a clean comparison although a whole tree was added, which is misleading for a function whose purpose is to report every new entry.

Take a first snapshot with the root D:\a and a second with D:\a and D:\b, where D:\b holds x.txt. At present the loop runs for root 0 only, so x.txt never reaches the sink. With the bound covering both counts, root 1 is visited too, and x.txt gets a '+' record under D:\b. If the first snapshot has no roots at all, the present loop body never runs; afterwards every root of the second snapshot is listed as new. With the snapshots swapped, root 1 is already listed as '-' today, and that stays so.

I keep a single loop that runs while the index is below either count, so the Drain call and its early return when the sink stops serve the extra roots as well. A second loop after the first would work, but it would repeat that handling. The two unpaired cases differ only in the code and in which snapshot supplies the root, so one small helper sets m_strRoot and calls PushList for both. The lookup of the first snapshot's directory has to move into the paired branch, because the index may now lie past the end of the first snapshot's roots.

Paired roots follow the same merge as before, and the new records come after theirs because the indexes still ascend. With kCompareMoves, files under an extra root probably become candidates for move pairing, since they are reported like any other '+' file; that is what I want for a file moved into a newly added root. A test should pin the '+' paths under the second root, an empty list of roots on the first side, the swapped case, and a sink that stops inside the extra root, which must make the comparison return false.

@@ -97,17 +97,19 @@
         m_moves((p_ulFlags & kCompareMoves) != 0 && p_first.m_cType == p_second.m_cType ? p_first.m_cType : 0) {}
 
   bool Run() {
-    const uint32_t paired = m_second.m_aCheckItems.GetLength();
-    for (uint32_t root = 0; root < m_first.m_aCheckItems.GetLength(); ++root) {
-      const Directory* first = m_first.m_aCheckItems[root].pDirectory;
-      if (root < paired) {
+    const uint32_t firstRoots = m_first.m_aCheckItems.GetLength();
+    const uint32_t secondRoots = m_second.m_aCheckItems.GetLength();
+    for (uint32_t root = 0; root < firstRoots || root < secondRoots; ++root) {
+      if (root < firstRoots && root < secondRoots) {
+        const Directory* first = m_first.m_aCheckItems[root].pDirectory;
         m_strRoot = m_second.m_aCheckItems[root].strRootPath.GetString();
         Frame merge{Frame::Merge, {LevelCursor(first, m_anWords[0]),
                                    LevelCursor(m_second.m_aCheckItems[root].pDirectory, m_anWords[1])}, 0, {}};
         Push(merge);
+      } else if (root < firstRoots) {
+        PushUnpairedRoot(kDifferenceMissing, m_first.m_aCheckItems[root]);
       } else {
-        m_strRoot = m_first.m_aCheckItems[root].strRootPath.GetString();
-        PushList(kDifferenceMissing, first, {});
+        PushUnpairedRoot(kDifferenceNew, m_second.m_aCheckItems[root]);
       }
       if (!Drain()) return false;
     }
@@ -143,6 +145,13 @@
     frame.aCursor[Side(p_cType)] = p_cursor;
     frame.aPath[Side(p_cType)] = p_path;
     Push(frame);
+  }
+
+  // A root only one of the snapshots has: everything below it is listed under the one
+  // code, with that root's own path.
+  void PushUnpairedRoot(char16_t p_cType, const State::stcCheckItem& p_root) {
+    m_strRoot = p_root.strRootPath.GetString();
+    PushList(p_cType, p_root.pDirectory, {});
   }
 
   // p_entry is the entry the record names: the first snapshot's for '-', the second's
